In the model definition reader, the rules for a component type are spread over two separate switches in Reader::component. One picks the code that must not be zero, and the other reads the line. A type left out of the first switch silently loses its missing-code check, and the two-way and three-way interaction cases repeat the same loops. Please bring the required code and the handling of each type together in one place, with the interaction logic written once. Accepted files, the resulting model and the reported error codes must stay exactly as they are.

Reader::component makes two decisions about a line after it has recorded the type in last_type_. First it decides which of the codes identifies the subject of the line, and it fails with code 32 when that code is zero. Then it decides who reads the line. Each decision has its own switch over the same type constants, and the counting loop over np stands between them.

The first switch is the fragile one. It starts with ident set to 1 and overwrites that value only for the types it names. Its default branch keeps the 1, which means that no code has to be given. That is right for dispersion, and it is right for a spatial line because structure 0 is independence. It is also what happens to a type that somebody simply forgets to name there, and neither the compiler nor the reader of the code gets any hint.

The second switch has a milder problem. T_TWO and T_THREE are the only types whose work is written inline, while the others call a member function. The two inline cases consist of the same pair of loops, one that checks each member against np(4) and one that stores it. They differ only in the count, 2 or 3, and in the destination, twoway or thrway. A change to the membership check has to be made twice.

I want one row per type that says both things: which code must be given, and which member function reads the line. With that, component looks up the row, tests the code if there is one, updates np and calls the function. Whoever changes a type sees its two properties side by side, and an exemption from the check is an explicit 0 in the row instead of an absence from a case list.

The obvious alternative is a single switch in which every case tests its own code and then calls its reader. I decide against it because the test for code 32 currently runs before np is incremented, and a single switch would either move it after the counting or force the counting into the cases. The run ends on that failure, so the order probably has no visible effect, but I prefer not to depend on that. A single switch would also repeat the test in most of its cases, and it could be forgotten there just as easily.

Another option is to keep the dispatch switch and replace only the first one by an array of code positions. That removes less than it seems to, since the type list would still exist twice, once as array positions and once as cases. Pointers to member functions cost a slightly unusual call syntax in one line, and in return there is only one list.

The table can live inside component as a static constexpr array, because no other function needs it. Inside a member function it may also name the private readers directly. The rows are ordered by type number, so a missing or surplus row would be a serious error. A static_assert on the number of rows against T_SPATIAL + 1 catches that at compile time. It cannot catch two swapped rows, so each row carries the name of its type in a comment.

For the calls to go through one pointer type, the readers must share one signature. main_effect already takes j, ln and the component. nonlinear, global, dispersion and spatial take only ln and the component, so they gain a leading int that they leave unnamed, because they have no use for the covariate number. These functions are declared under private, so no caller outside the class is affected. The programs that read a model go through mdlset, whose interface is not involved.

The interactions get a reader of their own, called interaction, used by both rows. It chooses the member count and the target table from c.type, then runs the check loop completely before the store loop, as both cases do now. Nothing is therefore written to twoway or thrway when any member is out of range. The lower bound of 1, the upper bound of np(4) and the code 21 carry over unchanged.

Take a line of type 5 with codes 1, 0, 0. At present the first switch sets ident to code 2, which is 0, and the line fails with 32. In the table the row for T_TWO holds 2, so c.code[2] is examined, it is 0, and the failure is again 32. Now take type 6 with codes 1, 2, 3 in a model that has two main effects. Code 3 is not zero, so the first test passes both before and after. The loop then finds that 3 exceeds np(4), which is 2, and reports 21 in both versions.

A spatial line with codes 0, 0, 0 is the case where a careless table would change behaviour. Today ident stays 1 and the line reaches spatial. The row for T_SPATIAL has ident 0, which component reads as nothing to check, so the line still reaches spatial. The same holds for a dispersion line, which usually has no codes at all. For this reason the condition tests rule.ident before it looks at c.code.

The table is indexed by the type number, so the value has to lie within it. The old switches tolerated any number through their default branches, and indexing does not. The function probably rejects a type below 0 or above T_SPATIAL before it reaches this point, and it probably returns early for the constant. I still have to check that both happen before the lookup, because the row for T_CONST holds a null pointer and must never be called.

For tests, the existing cases that read whole definition files should pass unchanged, and they are the main safety net. I would also pin one line per type whose required code is zero and expect code 32 from each: types 1 to 4 and 8 through code 1, types 5 and 7 through code 2, and type 6 through code 3. Next to these belong a dispersion line for an amount model and a spatial line with structure 0, which must both still be accepted.

One more check is worthwhile for the interactions, since two pieces of code become one. A model with a valid two-way line and a valid three-way line should end up with its members in twoway and thrway respectively, with np(5) and np(6) counting them as before. A second file with an out-of-range member in the last position of each kind confirms that the loops run to 2 and to 3. Nothing else in the reader needs to change, because the bodies of nonlinear, global, dispersion and spatial keep their logic.

@@ -77,10 +77,11 @@
  private:
   [[noreturn]] void fail(int ln, int code) const { readerr(file_, ln, code); }
   void main_effect(int j, int ln, const Component& c);
-  void nonlinear(int ln, const Component& c);
-  void global(int ln, const Component& c);
-  void dispersion(int ln, const Component& c);
-  void spatial(int ln, const Component& c);
+  void interaction(int j, int ln, const Component& c);
+  void nonlinear(int j, int ln, const Component& c);
+  void global(int j, int ln, const Component& c);
+  void dispersion(int j, int ln, const Component& c);
+  void spatial(int j, int ln, const Component& c);
   void pwtdef(int ln, int c, int k, double value);
   void orset(int ln, int c, int k, double value, int code3, Array1<int>& index);
 
@@ -107,39 +108,36 @@
   if (t < last_type_) fail(ln, 3);
   last_type_ = t;
 
-  // The code that identifies what the line is about.
-  int ident = 1;
-  switch (t) {
-    case T_SITE: case T_YEAR: case T_MONTH: case T_DAY: case T_GLOBAL: ident = c.code[1]; break;
-    case T_TWO: case T_NONLIN: ident = c.code[2]; break;
-    case T_THREE: ident = c.code[3]; break;
-    default: break;  // dispersion; spatial structure 0 is independence
-  }
-  if (ident == 0) fail(ln, 32);
+  // What each type asks of its line, in the order of the type numbers.
+  struct TypeRule {
+    // Number of the code that identifies what the line is about and so must be
+    // given; 0 when the line may leave all its codes out.
+    int ident;
+    // Reads the line into the model.
+    void (Reader::*read)(int j, int ln, const Component& c);
+  };
+  static constexpr TypeRule RULES[] = {
+      {0, nullptr},               // T_CONST, which never gets here
+      {1, &Reader::main_effect},  // T_SITE
+      {1, &Reader::main_effect},  // T_YEAR
+      {1, &Reader::main_effect},  // T_MONTH
+      {1, &Reader::main_effect},  // T_DAY
+      {2, &Reader::interaction},  // T_TWO
+      {3, &Reader::interaction},  // T_THREE
+      {2, &Reader::nonlinear},    // T_NONLIN
+      {1, &Reader::global},       // T_GLOBAL
+      {0, &Reader::dispersion},   // T_DISP
+      {0, &Reader::spatial},      // T_SPATIAL: structure 0 is independence
+  };
+  static_assert(sizeof(RULES) / sizeof(RULES[0]) == T_SPATIAL + 1, "one rule per component type");
+
+  const TypeRule& rule = RULES[t];
+  if (rule.ident != 0 && c.code[rule.ident] == 0) fail(ln, 32);
 
   if (t <= T_THREE)
     for (int k = t; k <= 6; ++k) m_.np(k) += 1;
 
-  switch (t) {
-    case T_SITE: case T_YEAR: case T_MONTH: case T_DAY:
-      main_effect(j, ln, c);
-      break;
-    case T_TWO:
-      for (int k = 1; k <= 2; ++k)
-        if (c.code[k] < 1 || c.code[k] > m_.np(4)) fail(ln, 21);
-      for (int k = 1; k <= 2; ++k) m_.twoway(j, k) = c.code[k];
-      break;
-    case T_THREE:
-      for (int k = 1; k <= 3; ++k)
-        if (c.code[k] < 1 || c.code[k] > m_.np(4)) fail(ln, 21);
-      for (int k = 1; k <= 3; ++k) m_.thrway(j, k) = c.code[k];
-      break;
-    case T_NONLIN: nonlinear(ln, c); break;
-    case T_GLOBAL: global(ln, c); break;
-    case T_DISP: dispersion(ln, c); break;
-    case T_SPATIAL: spatial(ln, c); break;
-    default: break;
-  }
+  (this->*rule.read)(j, ln, c);
 }
 
 void Reader::main_effect(int j, int ln, const Component& c) {
@@ -190,7 +188,18 @@
   }
 }
 
-void Reader::nonlinear(int ln, const Component& c) {
+// Two-way and three-way interactions: the first two or all three codes are the
+// covariate numbers of the members, which must be main effects.
+void Reader::interaction(int j, int ln, const Component& c) {
+  const bool two = c.type == T_TWO;
+  const int count = two ? 2 : 3;
+  Array2<int>& members = two ? m_.twoway : m_.thrway;
+  for (int k = 1; k <= count; ++k)
+    if (c.code[k] < 1 || c.code[k] > m_.np(4)) fail(ln, 21);
+  for (int k = 1; k <= count; ++k) members(j, k) = c.code[k];
+}
+
+void Reader::nonlinear(int, int ln, const Component& c) {
   const int cv = c.code[1], k = c.code[2], c3 = c.code[3];
   if (cv < 1 || cv > m_.np(4) || k < 1 || k > MAXNLP) fail(ln, 33);
   if (isdef(m_.theta(cv, k))) fail(ln, 30);
@@ -253,7 +262,7 @@
   }
 }
 
-void Reader::global(int ln, const Component& c) {
+void Reader::global(int, int ln, const Component& c) {
   m_.np(8) += 1;
   m_.glbcod(m_.np(8)) = 1000 * c.code[1] + c.code[2];
   if (c.code[1] != 1) fail(ln, 34);
@@ -264,14 +273,14 @@
   m_.glbval(1) = c.value;
 }
 
-void Reader::dispersion(int ln, const Component& c) {
+void Reader::dispersion(int, int ln, const Component& c) {
   if (m_.np(9) >= 1) fail(ln, 50);
   if (rsptyp_ == RSP_OCCURRENCE) fail(ln, 52);
   m_.nu = c.value;
   m_.np(9) += 1;
 }
 
-void Reader::spatial(int ln, const Component& c) {
+void Reader::spatial(int, int ln, const Component& c) {
   const int s = c.code[1], k = c.code[2];
   if (spset_) {
     const bool same = s == spcur_ || (spcur_ <= 0 && s <= 0);
